A ruler that belongs to a document but has no page of its own, as the columns of a price schedule do, reports its position in points as 0 on both axes, whatever its pixel position is. A host that places something by such a ruler gets the page edge instead of the column. When the ruler has no page, convert its position with the resolution of the document's current page, or of the first usable page if the current one is missing or has a horizontal resolution of 0. The position stays 0 when no page can serve, and rulers with a page keep their present values.

Position_point_X and Position_point_Y both ask the ruler for its page and convert the pixel position with that page's hResolution. When Page() is null they return 0. For a ruler that really has nothing around it, 0 is the only honest answer, because pixels mean nothing in points without a resolution. Vertical rulers are different: they belong to the document, not to a page, so a null page is probably their normal state. For them the 0 hides a position that could be computed.

The missing information is within reach. A ruler knows its document through oOwnerMandor(), and the document knows its pages and which one is current. PageCourante() is a look-up that returns null when the page is missing and never raises an error, so I can call it from a getter without guarding it. I therefore want the getters to choose a page in order: the ruler's own page, then the document's current page, then the first page of the document with a non-zero horizontal resolution. The last step matters because a document may not have a current page yet, while its pages already carry resolutions.

One alternative is to give each vertical ruler a page when it is attached to its document. That would make Page() answer something untrue for a ruler shared by the whole document, and the stored page would go stale as soon as the current page changed. Another is to convert from Position_cm_X and Position_cm_Y, but nothing in these getters guarantees that the centimetre fields are filled in or agree with the pixel ones. Choosing the page at the moment of reading stores nothing and keeps a single conversion formula.

A resolution of 0 needs care, because PixelsToPoints raises Error 11 for it. A ruler with its own page at resolution 0 gets that error today, and it should keep getting it, since the page really is the ruler's. A ruler without a page gets 0 today, and it would be a poor trade if a half-initialised page elsewhere in the document turned that 0 into an error. So a borrowed page counts only when its hResolution is not 0, and if none qualifies the getters still return 0. The ruler's own page skips that test.

Take a ruler with Position_pixel_X at 300 and no page, owned by a document whose current page has an hResolution of 200. The present getter returns 0. With the new lookup it returns 300 / 200 * 72, which is 108, the same value the ruler would give if that page were its own. If the current page is missing and the first page has an hResolution of 300, the result is 72 instead of 0. With no owner at all, the answer is 0 both before and after.

Y has to follow the same path as X, otherwise a single ruler would report one converted coordinate and one 0. Position_point_Y deliberately uses the horizontal resolution, and I leave that alone: the shared helper only picks the page, and each getter still passes page->hResolution() itself. This is also why the helper tests the horizontal resolution and ignores the vertical one. The choice of page is written once, so the two axes cannot drift apart.

The consequence to accept is that a ruler without a page no longer has a fixed value in points. If the pages have different resolutions, its result follows the current page, which seems right for a column drawn over the page being looked at. A ruler whose page has been destroyed also takes this route, because Page() then returns null. The comment beside the declarations in regle.h says 0 without a page. It now holds only when the document offers no usable page either, so it deserves a follow-up.

An existing test expects both coordinates of a ruler without a page to add up to 0, and that should hold as long as the ruler there has no document, which still has to be checked. New tests should pin down the current page being used on both axes, the first usable page serving when there is no current one, and a document whose only page has resolution 0 giving 0 without raising. They should also confirm that a ruler's own page wins over a current page of another resolution, and that Error 11 still comes from an own page at 0.

@@ -5,6 +5,33 @@
 #include "mandor/util/error.h"
 
 namespace mandor {
+
+namespace {
+
+// True when page can lend its horizontal resolution to a ruler.
+bool HasResolution(const std::shared_ptr<CPage>& page) {
+  return page && page->hResolution() != 0;
+}
+
+// The page whose resolution converts the positions of regle: its own page
+// when it has one, whatever its resolution (0 raises Error 11 in the
+// conversion). A ruler without a page, such as a column, which belongs to the
+// whole document, borrows the document's current page, else the first page
+// that has a resolution. Null when there is none: the position then reads as
+// 0, and a borrowed page never raises an error.
+std::shared_ptr<CPage> ConversionPage(const CRegle& regle) {
+  if (auto own = regle.Page()) return own;
+  auto owner = regle.oOwnerMandor();
+  if (!owner) return nullptr;
+  auto current = owner->PageCourante();
+  if (HasResolution(current)) return current;
+  for (const auto& page : owner->Pages) {
+    if (HasResolution(page)) return page;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CRegle::CRegle() : font_(std::make_shared<CFont>()) {}
 
@@ -14,14 +41,15 @@
 }
 
 float CRegle::Position_point_X() const {
-  auto page = Page();
+  auto page = ConversionPage(*this);
   return page ? PixelsToPoints(Position_pixel_X, page->hResolution()) : 0;
 }
 
 float CRegle::Position_point_Y() const {
   // The horizontal resolution, deliberately: Y positions of rulers are
-  // converted the way the rest of the system expects them.
-  auto page = Page();
+  // converted the way the rest of the system expects them. The page is chosen
+  // as for X, so that both coordinates of a ruler share one resolution.
+  auto page = ConversionPage(*this);
   return page ? PixelsToPoints(Position_pixel_Y, page->hResolution()) : 0;
 }
 
